The shell tests export a backup through the window's menu, but they never run "恢复备份…", so a broken link between that command, the backup dialogs and the store would go unnoticed. Please cover restoring from the menu. When the user confirms, the chosen backup's tasks should replace the current ones. When the user declines, the current task should stay. Restoring overwrites the planner's data, so both answers matter.

The backup coverage here stops at export: its last check is that exported.json exists in the fixture folder, and the next test is already about closing the window. Nothing triggers "恢复备份…". That command has more to get wrong than export, because it asks for a file, asks for confirmation and then replaces the workspace. If it were wired to the wrong slot, or if the confirmation's answer were ignored, the tests would still pass.

The fake dialogs already have what a test needs. restoreFile is the path the open panel returns, confirm is the answer to the confirmation, and confirmations records how often it was asked. What is missing is a real backup file to offer. I write one with Store::encodeBackup rather than spelling out JSON in the test, so the file always follows the store's own format. A small helper next to the task-seeding one writes chosen.json into the fixture folder and points restoreFile at it. I could export first and then restore that file, but then a fault in export would also fail the restore test, and the workspace would have to change in between for the restore to show any effect.

The test runs once per answer. The store starts with task A, and the backup holds only task B. With confirm set to true, triggering the command should leave one task, B. With confirm set to false, it should leave one task, A. Using different ids matters: both workspaces hold exactly one task, so a count alone could not tell a restore from no restore. The count is still worth checking once the expected task is found, because a restore that merged the backup into the current tasks would also contain B but would have two tasks.

In both rows I also expect confirmations to be 1. This matters most when the user declines: A would also survive if the command did nothing at all, and only the recorded question proves that the restore got as far as asking. When the user confirms, the same check catches a restore that skips the question. I poll both the confirmation count and the expected task, since the restore may finish after trigger() returns. In the declined row the task check passes at once, so it would not catch a replacement that arrived later; I accept that rather than add a fixed wait.

I leave the status text after a restore out of the test, because the backup's contents are the result that matters and the exact wording is better pinned down in the store's own tests. Cancelling the file panel is a separate path and is not part of this work. Only test code changes: the new test relies on the command text, the fake's public fields and encodeBackup, all of which exist already.

@@ -93,6 +93,15 @@
     {
         m_store->mutate(false, [&tasks](Workspace &workspace) { workspace.tasks = tasks; });
         QCOMPARE(m_store->error(), QString());
+    }
+
+    // Writes a backup holding just `tasks` into the fixture folder and makes it the file the fake
+    // dialogs choose for a restore.
+    void offerBackup(const QList<TaskItem> &tasks)
+    {
+        const QString name = QStringLiteral("chosen.json");
+        m_fixture->writeFile(name, Store::encodeBackup(Builders::makeWorkspace({}, tasks)));
+        m_backups->restoreFile = m_fixture->path(name);
     }
 
 private Q_SLOTS:
@@ -327,6 +336,33 @@
         QVERIFY(m_fixture->exists(QStringLiteral("exported.json")));
     }
 
+    void restoreCommandFollowsTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("remaining");
+
+        QTest::newRow("confirmed") << true << QStringLiteral("B");
+        QTest::newRow("declined") << false << QStringLiteral("A");
+    }
+
+    // The store holds A and the backup holds B, so the one task left tells whether the backup
+    // replaced the workspace. The confirmation count shows that a declined restore did ask.
+    void restoreCommandFollowsTheConfirmation()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, remaining);
+        setTasks({ Builders::makeTask(QStringLiteral("A")) });
+        makeWindow();
+        offerBackup({ Builders::makeTask(QStringLiteral("B")) });
+        m_backups->confirm = confirm;
+
+        command("恢复备份…")->trigger();
+
+        QTRY_COMPARE(m_backups->confirmations, 1);
+        QTRY_VERIFY(m_store->data().task(remaining) != nullptr);
+        QCOMPARE(m_store->data().tasks.size(), 1);
+    }
+
     // Without a status item from the delegate, close() must return true, meaning the close event
     // was accepted instead of being ignored.
     void closingWithoutATrayQuits()
